The decode fuzz target compares the foreign card and permit records with DecodeCardKind's result only when the kind mark matches. The local records are also uninitialised, so a byte the decoder skips may or may not show. We want the target to fail reproducibly, on any mark, when either decoder leaves part of its record unwritten, or when DecodeCardKind leaves anything but zeros in a record that is not the card's kind.

The target declares `foreign` and `permit` without initialising them, and passes them to `DecodeForeignBaseText` and `DecodePermitBaseText`. Apart from the blanks check on `EnglishName`, the only test of their contents is a `memcmp` against `kind.Foreign` or `kind.Permit`, and each `memcmp` is guarded by the matching `CardKind`. If a decoder skips a byte, that byte of the local record holds whatever was on the stack. The comparison then reads an indeterminate value, so the same input could abort in one run and pass in another. With any other mark, the skipped byte is not looked at.

The guards hide a second gap. The header promises that `DecodeCardKind` zero-fills its output and that only the record of `Kind` is filled. When the guard is false, the present code says nothing about that record, so stale or wrongly decoded data there goes unnoticed.

For the first problem, filling each record with one fixed pattern before decoding would make the outcome repeatable, but a skipped byte would still be noticed only under the matching mark. Searching the decoded record for the pattern is not an option either, because 0xA5 can be a legitimate byte of GBK text. I therefore decode the same text twice, once over 0xA5 and once over 0x5A, and compare the two records whole. A byte that the decoder does not write differs between them whatever the mark is, while a real 0xA5 in the text appears in both. Both decoders have the same signature shape, so one small template serves both. The two record types consist only of `char` arrays, so there is no padding to upset a whole-record `memcmp`. For the second problem, I drop the guards and choose the expected record instead: the decoder's own result when the kind matches, and a zero record otherwise.

Take 256 zero bytes. The mark is U+0000, which makes the kind `IdCard`, so at present neither `memcmp` runs. With the change, both decoders are checked over both fills, and `kind.Foreign` and `kind.Permit` must both be zero. Now take a text with the mark 'I'. At present `kind.Foreign` is compared with `foreign`, and `kind.Permit` is ignored. Afterwards the first comparison still holds, and `kind.Permit` must be zero as well. If a decoder stored a short name and its NUL but left the rest of the field alone, the tail would be 0xA5 in one record and 0x5A in the other, and the target would abort on that input every time.

The new checks rest on both decoders writing their whole record. That is probably so, since the present comparison expects a locally decoded record to equal one that started from zeros, but it still has to be checked against the decoders. The English name check keeps working on the returned `foreign`. A seed for each of the marks 'I', 'J' and 'Y', plus a blank one, would exercise both outcomes of each comparison.

@@ -10,6 +10,26 @@
 #include "card/card_info.h"
 #include "card/card_kinds.h"
 #include "state/shared_state.h"
+
+namespace {
+
+// The record `decode` makes of `text`. It is decoded over two different fills:
+// a byte the decoder leaves unwritten differs between them, whatever the text.
+template <typename Record>
+Record DecodeOverFills(void (*decode)(const unsigned char*, Record&), const unsigned char* text)
+{
+    Record record;
+    std::memset(&record, 0xA5, sizeof record);
+    decode(text, record);
+    Record again;
+    std::memset(&again, 0x5A, sizeof again);
+    decode(text, again);
+    if (std::memcmp(&record, &again, sizeof record) != 0)
+        std::abort();
+    return record;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,20 +74,21 @@
     // not decoded must still have one.
     if (!CardKindDecoded(kind.Kind) && CardNumberText(kind).empty())
         std::abort();
-    TForeignCardInfo foreign;
-    DecodeForeignBaseText(text.get(), foreign);
+    const TForeignCardInfo foreign = DecodeOverFills(DecodeForeignBaseText, text.get());
     // The English name: no blank at either end, none doubled.
     const std::string english = FieldText(foreign.EnglishName);
     if (!english.empty() && (english.front() == ' ' || english.back() == ' ' ||
                              english.find("  ") != std::string::npos))
         std::abort();
-    TPermitCardInfo permit;
-    DecodePermitBaseText(text.get(), permit);
-    if (kind.Kind == CardKind::ForeignPermanent &&
-        std::memcmp(&kind.Foreign, &foreign, sizeof foreign) != 0)
+    const TPermitCardInfo permit = DecodeOverFills(DecodePermitBaseText, text.get());
+    // The record of the card's kind is its decoder's; any other stays zero.
+    const TForeignCardInfo noForeign = {};
+    const TPermitCardInfo noPermit = {};
+    const bool isForeign = kind.Kind == CardKind::ForeignPermanent;
+    const bool isPermit = kind.Kind == CardKind::HkMacaoTaiwanPermit;
+    if (std::memcmp(&kind.Foreign, isForeign ? &foreign : &noForeign, sizeof foreign) != 0)
         std::abort();
-    if (kind.Kind == CardKind::HkMacaoTaiwanPermit &&
-        std::memcmp(&kind.Permit, &permit, sizeof permit) != 0)
+    if (std::memcmp(&kind.Permit, isPermit ? &permit : &noPermit, sizeof permit) != 0)
         std::abort();
     return 0;
 }
